When the new disk signature is written but the following flush fails, `changeMBRWinIDAndBCD` restores the boot files and reports the signature as unchanged, although the master boot record may already hold the new one. The disk may then not start. After such a failure the old master boot record should be put back too, and the failure text should say so when that does not succeed.

The last step of `changeMBRWinIDAndBCD` sets `ok` from `writeBlock(...) && disk_->flush()`. If `writeBlock` succeeds and `flush` answers false, block 0 has already been handed to the disk with `newSignature` in it. The failure branch then calls `rollBack(volumes)`, which gives the replaced files their old contents, but nothing there touches block 0 again. The log still says "Disk signature left unchanged". The disk can therefore end up in the state this step exists to avoid: a table with one signature and boot files with another.

Suppose the record holds 0x11111111, the new signature is 0x22222222, the write succeeds and the flush fails. Under the present lines the files go back to their old contents, block 0 holds 0x22222222, and the failure text ends with "the disk signature and the boot files are left as they were". Under the new lines block 0 is read back, differs from the saved block, and is written again with 0x11111111 and flushed. If that succeeds, the same text is given and is now true. Suppose instead that `writeBlock` itself fails and nothing lands. The block read back then equals the saved one, so no further write is made and the text is the same as today.

I keep a copy of the whole block from before `le::put32` and compare all of it, not just the signature field, because a failed write gives no promise about the rest of the sector. Reading first also matters for a disk that refuses writes to block 0: a blind second write would fail too, and the step would then report doubt about a signature that did not change. If the block cannot be read back, writing the saved copy is still the best attempt available. Leaving the files on the new signature after a failed flush would be another option, but a failed flush does not tell which block will survive, and the header promises that on any failure the files get their old contents back and the old signature stays.

Putting the block back can fail as well. In that case the boot files are still rolled back, but the log reports an error and the failure text says that the disk may still name the new signature, followed by whether the boot files were restored. A failure while the files are being replaced does not reach the signature write, so `signatureKept` stays true and both existing texts apply as before. The function still returns false in all these cases, so its caller, which stores the result in `options.changeMBRWinIDAndBCD`, needs no change.

A test should use a device whose write of block 0 succeeds and whose next flush fails once, then check that block 0 equals its earlier bytes and that the result is false. A second case should make the write that puts the block back fail too, and check that the text does not claim an unchanged signature. A third should refuse the first write outright and expect the present text.

@@ -50,6 +50,15 @@
   bool writable = false;
   std::vector<Pending> pending;
 };
+
+// Makes block 0 hold `oldMbr` again after a write of it that failed or
+// could not be flushed; false when the disk may still hold the new one.
+bool putBackMbr(Disk& disk, std::vector<u8> oldMbr) {
+  std::vector<u8> now = blockBuffer(disk);
+  // A write that never reached the disk leaves nothing to put back.
+  if (!now.empty() && readBlock(disk, 0, now, "master boot record") && now == oldMbr) return true;
+  return writeBlock(disk, 0, oldMbr, "master boot record") && disk.flush();
+}
 
 // Puts back the old contents of every file already replaced; false when
 // one of them could not be.
@@ -290,19 +299,29 @@
   }
 
   // 3. The signature last.
+  bool signatureKept = true;
   if (ok) {
     elog(kLogInfo)->print("New disk signature ").hex().print(newSignature).endl();
+    std::vector<u8> oldMbr = mbr;
     le::put32(&mbr[kMbrDiskSignatureOffset], newSignature);
     ok = writeBlock(*disk_, 0, mbr, "master boot record") && disk_->flush();
     if (!ok && failure_.empty()) failure_ = "the master boot record cannot be written";
+    // After a failed flush the disk may hold the new signature already.
+    if (!ok) signatureKept = putBackMbr(*disk_, std::move(oldMbr));
   }
   if (!ok) {
-    // What could not be put back leaves files naming the new signature
-    // beside a table naming the old one.
+    // What could not be put back leaves the table and the boot files
+    // naming different signatures.
     const bool restored = rollBack(volumes);
-    elog(kLogWarning)->print("Disk signature left unchanged").endl();
-    failure_ += restored ? "; the disk signature and the boot files are left as they were"
-                         : "; the disk signature is left as it was, and a boot file could not be put back";
+    if (signatureKept) {
+      elog(kLogWarning)->print("Disk signature left unchanged").endl();
+      failure_ += restored ? "; the disk signature and the boot files are left as they were"
+                           : "; the disk signature is left as it was, and a boot file could not be put back";
+    } else {
+      elog(kLogError)->print("Cannot put back the disk signature").endl();
+      failure_ += restored ? "; the disk may still name the new signature, and the boot files are left as they were"
+                           : "; the disk may still name the new signature, and a boot file could not be put back";
+    }
     return false;
   }
   return true;
